kiv-devsim takes option values only as a separate argument. Someone who types `--baud=9600`, a spelling that many command-line tools take, is told that the option is unknown, although the name is right and only the form is not. Every option that takes a value should also accept it after an equals sign, with the same checks and the same result as the two-argument form. Values that contain an equals sign themselves must arrive whole. A switch such as `--modem` written with a value should be refused with a message that says it takes none. The usage text should describe both forms.

ParseOptions compares the whole argument with the keys of its tables. `--baud=9600` is not a key in any of them, because the key is `--baud`, so the lookup fails and the user reads `unknown option --baud=9600`. That message points at the name, which is correct, and says nothing about the form. The comment beside the lookup states that there is no `--name=value` form, so this is a missing feature and not a slip in the parser.

The cause lies in how the loop pairs a name with its value. The value is always `args[++i]`, the element after the name, and no step looks inside an argument. I need a step before the lookup that separates the name from a value written in the same argument. After that step, the rest of the loop should not care where the value came from.

I cut the argument at its first `=`. Some values contain an equals sign of their own: `--number` takes NUMBER=WHAT, and the modem tests pass `1=BUSY` to it. Cutting `--number=1=BUSY` at the first sign gives the name `--number` and the value `1=BUSY`, whereas cutting at the last sign would give the name `--number=1`, which no table holds. The cut is safe as long as no option name contains an equals sign, and none of the names I know of does.

The result of the cut has to tell "no value written" from "an empty value written". `--make=` is a clear request for an empty string, while a bare `--make` asks for the next argument. If I returned an empty string in both cases, `--make= --verbose` would take `--verbose` as the make. A `std::optional<std::string>` keeps the two cases apart, and it costs only one standard header.

A simpler-looking approach is to expand the argument list first, so that `--baud=9600` becomes two elements and the present loop runs unchanged. I reject it because the expansion would have to know which arguments are names and which are values. Today `--make a=b` stores `a=b`, and a blind expansion would break that value into two elements. Expanding correctly would need the same table lookups that the loop already does, so the work belongs in the loop.

That also settles which arguments get cut. Only an argument in the name position goes through the split, and a value taken from the next element is stored as it stands. The present rule, that a value option consumes the next argument whatever it looks like, therefore still holds for the two-argument form. `--make --verbose` keeps setting make to `--verbose`.

Switches need a decision of their own. With the name separated, `--modem=1` finds the entry for `--modem`, and if I ignored the value the switch would simply turn on. `--modem=0` would then turn it on as well, which is the opposite of what its author means. I refuse any value on a switch with `--modem takes no value`. Interpreting 0 and 1 would add a way to turn switches off, and nobody is asking for that here.

The wording for a name that really is unknown should not change. Today `--bauds=9600` gives `unknown option --bauds=9600`, and I build the message from the whole argument, so the text stays the same. The help check also compares the whole argument, so `--help` and `-h` work as before. `--help=x` is still reported as an unknown option, because help is handled before the tables and is not one of the switches.

The loop body already holds three ways of storing a value, each with its own exit. Adding a second source for the value on top of that would make it hard to see which path has consumed what. I move the storing into a helper that takes a name and a value, and I put the question of whether a name takes a value at all into another. The loop then only decides where the value comes from, and both forms go through one storing function, so their range checks and messages cannot drift apart.

Here is what one input gives before and after. With `--profile A.FCP --address=12`, the present loop stores the profile, fails to find `--address=12` and returns `kError` with `unknown option --address=12`. With the new loop the name is `--address` and the value is `12`. It passes the number check and is stored, and the later test for a missing address is satisfied. If the line is otherwise valid, the result is `kRun`.

A second input shows the failing side. `--gas-hour=24` is an unknown option today. In future it reaches the same range check as `--gas-hour 24` and yields the message that starts with `--gas-hour takes a number from`, followed by the bounds and the refused text. `--baud=` hands an empty string to that check, which needs a whole number and therefore refuses it, just as it refuses a separate empty argument.

The `seedGiven` flag needs care, because the check that `--data` and `--seed` exclude each other depends on it. The flag compares the name with `--seed`, so it must see the separated name and not the raw argument. Otherwise `--seed=3 --data X` would slip past the check. I set the flag in the loop after the value has been stored, using the name that the split returns, so both spellings set it.

For callers nothing moves in the interface. `main.cpp` passes the process arguments straight to `ParseOptions` and prints `HelpText`, so the new form is available there without further work. The tests for the modem and the transporter pass names and values as separate elements, and those take the same route as today. The usage text gains a short paragraph before the Device section, and the comments that describe the value as the next argument have to be corrected too.

A test should parse the same options in both spellings and compare the resulting fields, with one option each of the text, number and list kinds. It should pin `--number=1=BUSY` storing `1=BUSY`, and `--make= --verbose` leaving make empty with verbose on. On the refusing side it should cover `--modem=1`, an unknown name with a value, `--gas-hour=24`, and `--seed=3` together with `--data`. It is also worth keeping a case where `--make a=b` stores `a=b`, since that guards the rule about which arguments are cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the kiv-devsim argument list into an Options value and checks how the options combine.
  * Four function-local tables map option names to what they set. Switches take no value, text
- * options store the next argument as it is, number options range-check it before a setter stores
- * it, and list options append each occurrence through a parser of their own. ParseOptions walks
+ * options store their value as it is, number options range-check it before a setter stores it,
+ * and list options append each occurrence through a parser of their own. A value is either the
+ * next argument or the text after the first '=' in the option's own argument. ParseOptions walks
  * the arguments once through these tables. It then runs cross-option checks in a fixed order, so
  * the first check that fails supplies the message. HelpText holds the usage text shown for --help.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kiv::devsim {
 namespace {
@@ -168,6 +170,47 @@
     return table;
 }
 
+// An argument in the place of an option name. value is set only for the --name=value form, where
+// it may be empty: "--make=" carries an empty value, "--make" carries none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--number=1=BUSY" gives "--number" the value "1=BUSY".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for the names of the three value tables; switches and unknown names give false.
+bool TakesValue(const std::string& name) {
+    return TextOptions().contains(name) || IntOptions().contains(name) || ListOptions().contains(name);
+}
+
+// Stores the value of an option for which TakesValue holds; false with a message for a value that
+// cannot be taken. Both ways of writing a value end here, so they share every check and message.
+bool StoreValue(Options& options, const std::string& name, const std::string& value, std::string& error) {
+    if (const auto text = TextOptions().find(name); text != TextOptions().end()) {
+        options.*(text->second) = value;
+        return true;
+    }
+    if (const auto list = ListOptions().find(name); list != ListOptions().end()) {
+        return list->second(options, value, error);
+    }
+    // Neither a text nor a list option, so the name is in the number table.
+    const IntOption& number = IntOptions().at(name);
+    long long v = 0;
+    if (!ToInt(value, number.lo, number.hi, v)) {
+        error = name + " takes a number from " + std::to_string(number.lo) + " to " + std::to_string(number.hi) +
+                ", not \"" + value + "\"";
+        return false;
+    }
+    number.set(options, v);
+    return true;
+}
+
 // Two devices on one address could not both answer; the second would be lost unseen.
 bool AddressesDistinct(const Options& o, std::string& error) {
     // The main device's address seeds the list, so an extra device clashes both with it and with
@@ -237,52 +280,41 @@
 } // namespace
 
 // Returns kHelp at the first --help or -h it meets, wherever it stands, unless an earlier argument
-// has already failed. Every non-switch option consumes the next argument whatever it looks like,
-// so "--make --verbose" sets make to "--verbose". On kError, error holds one message and options
-// may already be partly filled.
+// has already failed. A value option written without '=' consumes the next argument whatever it
+// looks like, so "--make --verbose" sets make to "--verbose". Written with '=' it leaves the next
+// argument alone, so "--make= --verbose" empties make and turns verbose on. On kError, error holds
+// one message and options may already be partly filled.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     // --seed defaults to 1, so the field cannot show afterwards whether it was given; this flag
     // records that for the --data check.
     bool seedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") return ParseResult::kHelp;
+        if (args[i] == "--help" || args[i] == "-h") return ParseResult::kHelp;
+        auto [name, value] = SplitArgument(args[i]);
         if (const auto sw = Switches().find(name); sw != Switches().end()) {
+            // Taking "--modem=0" as "--modem" would do the opposite of what it says.
+            if (value) {
+                error = name + " takes no value";
+                return ParseResult::kError;
+            }
             options.*(sw->second) = true;
             continue;
         }
-        const auto text = TextOptions().find(name);
-        const auto number = IntOptions().find(name);
-        const auto list = ListOptions().find(name);
-        // Names must match exactly, with no abbreviations and no --name=value form, so
-        // "--baud=9600" is reported as an unknown option.
-        if (text == TextOptions().end() && number == IntOptions().end() && list == ListOptions().end()) {
-            error = "unknown option " + name;
+        // Names must match exactly, with no abbreviations. The message quotes the whole argument,
+        // with any value written in it.
+        if (!TakesValue(name)) {
+            error = "unknown option " + args[i];
             return ParseResult::kError;
         }
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return ParseResult::kError;
-        }
-        // The ++i steps past the value so the loop does not read it as an option name.
-        const std::string& value = args[++i];
-        if (text != TextOptions().end()) {
-            options.*(text->second) = value;
-            continue;
-        }
-        if (list != ListOptions().end()) {
-            if (!list->second(options, value, error)) return ParseResult::kError;
-            continue;
-        }
-        // Only number options get this far: the name matched one of the three value tables, and
-        // the text and list cases have already continued.
-        long long v = 0;
-        if (!ToInt(value, number->second.lo, number->second.hi, v)) {
-            error = name + " takes a number from " + std::to_string(number->second.lo) + " to " +
-                    std::to_string(number->second.hi) + ", not \"" + value + "\"";
-            return ParseResult::kError;
-        }
-        number->second.set(options, v);
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return ParseResult::kError;
+            }
+            // The ++i steps past the value so the loop does not read it as an option name.
+            value = args[++i];
+        }
+        if (!StoreValue(options, name, *value, error)) return ParseResult::kError;
         seedGiven = seedGiven || name == "--seed";
     }
     // --address has a lower bound of 1, so 0 here means it was never given.
@@ -321,6 +353,11 @@
 Answers as a GazModem device described by a device profile. Without --device
 or --tcp it opens a pseudo-terminal, prints its path as the first line of its
 output and serves until stopped (SIGTERM or SIGINT end it cleanly).
+
+The value of an option is the next argument or follows an equals sign:
+"--baud 9600" and "--baud=9600" mean the same. Only the first equals sign
+separates, so "--number=1=BUSY" works too. Options shown without a value
+take none.
 
 Device:
   --profile FILE     device profile (.FCP); gives the protocol version, the
